The run() function of quellane-render does the whole job in one body: it answers help and version, opens the input and outputs, checks and sets up the plug-in, renders, saves the preset and gives the outputs their names. The order of these stages matters, because nothing may be loaded before the files are known to be usable, yet a reader has to dig that order out of a long list of locals. Give opening the files, setting up the plug-in and rendering a place of their own, so that run() reads as the sequence of stages. Results, messages and order must stay as they are.

Today run() is a single function with six locals that live almost to its end: outputs, input, audio, format, report and preset. They are declared at different points in the first half, filled under different conditions, and read again much later. To see what the render block depends on, I have to scroll back past the plug-in setup to find where format was assigned and which condition filled audio.

Nothing is computed wrongly here. The weakness is that the important rule, files first and plug-in second, exists only as a comment and as the position of some statements inside a long body. Someone who adds another output, or another step between loading and rendering, has to work out by hand which locals are already valid at that point. That is the kind of function in which a harmless-looking insertion lands on the wrong side of the plug-in load.

I see three stages that deserve a name. The first opens the input, the audio output, the report's picture and the preset, and registers each output with PendingOutputs. The second takes a loaded plug-in, checks that it suits the run, prepares it, and applies the preset and the single parameters. The third renders the input into the audio output and completes the picture. What is left in run() is the early answers, the plug-in load, the info printout, saving the preset, commitAll() and the table.

For the first stage I group the six locals in a struct, RunFiles, whose constructor does the opening. A constructor suits this better than a function that returns the files, because PendingOutputs::add keeps a pointer to each ReplacementFile it is given. Those pointers have to stay valid until commitAll(), so the files must not change address after they are registered. ReplacementFile and SoundReader delete their copy operations, so optionals that hold them cannot be copied or moved, and RunFiles inherits that restriction. The compiler then enforces the rule, and the comment on the struct says why it exists.

I considered splitting the function by passing the six locals to helpers as separate references. That keeps every existing name, but the helpers would need long parameter lists, and the fact that input and audio are set together would still be spelled out nowhere. I also considered wrapping input, audio and format in a further type of their own, so that one optional covers all three. That is tidier on paper, but the statements that open them would have to be rearranged into a member initialiser list, with the shortfall warning and the target check squeezed in between. A comment on the two members is enough for now, and the opening statements can stay as they stand.

The order of construction and destruction needs care. In the present body outputs is declared first, then input, audio, report and preset, and the plug-in comes after them. When run() ends, or when something throws, the plug-in is therefore closed first, then the files go in reverse order. I declare the members of RunFiles in the same order and construct files before plugin in run(), so the destruction order is the same. That matters because the destructor of ReplacementFile removes a temporary file that has not been committed.

A failure while the files are being opened also behaves as it does today. If the preset's target is refused after the audio output has been opened, the exception leaves the RunFiles constructor. C++ then destroys the members that were already constructed, including audio with its temporary file. The plug-in has not been loaded at that point, which is exactly what the comment about files coming first promises.

The second stage, setUpPlugin, takes the plug-in by non-const reference because prepare() is not a const member. It reads RunFiles through a const reference, since it only asks whether there is an input, what its sample rate is, and whether a preset will be written. Inside it the sequence stays: checkRenderable, requireChunks, prepare, loadPreset, then the parameters in the order given. A single parameter therefore still wins over the value that the loaded preset carries.

I keep the construction of PluginInstance in run() and do not move it into setUpPlugin. The plug-in has to outlive the setup and be there for rendering and for savePreset, and it cannot be copied or moved. Having the load visible directly below the line that constructs files also makes the rule readable at a glance. The call to describe() and the info block stay in run() too, because they report on the plug-in and do not change it.

The third stage, renderFile, is only called when files.input is set, so it dereferences input and audio without asking again. The SoundWriter is local to it. Today the writer lives to the end of the render block, after writePicture(), and in renderFile it lives to the end of the function, which is again after writePicture(). The writer is thus gone before savePreset and commitAll() run, as it is now.

Take a run that renders a 48000 Hz input to out.wav with a report. At present the plug-in is prepared with 48000.0f, the writer gets 48000, and renderAudio gets a pointer to the report as its tap. Under the new lines files.input->info().samplerate gives the same 48000 in both places, and the tap pointer comes from files.report. If the same run also saves its preset to out.wav, checkWritableTarget and sameFile see the same arguments, and the UsageError still says that the preset and the rendered audio cannot both go to out.wav. It is still raised before any plug-in is loaded.

Now take a run without an input that only saves a preset. Today input and audio stay empty, preset is filled, and the plug-in is prepared with kSampleRateWithoutInput. In the new form RunFiles leaves input and audio empty, setUpPlugin calls requireChunks because files.preset is set and picks the same constant, and renderFile is not called. The preset is then saved and gets its name through files.outputs.commitAll(). Help, version and analysis return before RunFiles is constructed, so they open none of these files.

One dependency stays implicit: the report takes its sample rate from input, so a report picture needs a rendering run. Analysis, which can also have a picture, returns earlier in run(). The remaining combination, a picture without any input, is probably refused when the command line is parsed, and that still has to be checked there. I leave the condition alone, since this work should not alter which option combinations are accepted.

No new behaviour needs a test, so the existing runs of the tool should pass unchanged. If I wanted to pin down what this restructuring could break, I would choose the failure paths. A preset aimed at the audio output should leave no temporary file behind and give the same message. A plug-in path that does not exist should leave an earlier output file untouched. A render with a report and a saved preset should end with all three outputs under their final names and the table on standard output.

@@ -58,23 +58,24 @@
     }
 }
 
-int run(const Options& options) {
-    if (options.help || options.version) {
-        std::cout << (options.help ? kUsage : kVersionLine.c_str());
-        finishStandardOutput();
-        return 0;
-    }
-    if (options.analyzes()) {
-        return analyzeFile(options);
-    }
-    // The files come first: nothing is loaded for a run that cannot read its
-    // input or write its outputs. Each output is written beside its target
-    // (or straight into a stream), and all take their names together once
-    // every one is complete.
+// The files of a run, opened by the constructor. They come first: nothing is
+// loaded for a run that cannot read its input or write its outputs. Each
+// output is written beside its target (or straight into a stream), and all
+// take their names together once every one is complete. `outputs` points at
+// the files beside it, so a RunFiles can be neither copied nor moved.
+struct RunFiles {
+    explicit RunFiles(const Options& options);
+
     PendingOutputs outputs;
+    // Both set for a run that renders, both empty otherwise.
     std::optional<SoundReader> input;
     std::optional<ReplacementFile> audio;
-    int format = 0;
+    int format = 0;  // the libsndfile format of `audio`
+    std::optional<RenderReport> report;
+    std::optional<ReplacementFile> preset;
+};
+
+RunFiles::RunFiles(const Options& options) {
     if (options.renders()) {
         input.emplace(options.input);
         if (!input->shortfall().empty()) {
@@ -86,12 +87,10 @@
         audio.emplace(options.output, seekingNeed(format));
         outputs.add(*audio);
     }
-    std::optional<RenderReport> report;
     if (!options.reportPicture.empty()) {
         report.emplace(options, input->info().samplerate);
         outputs.add(report->pictureFile());
     }
-    std::optional<ReplacementFile> preset;
     if (!options.savePreset.empty()) {
         checkWritableTarget(options.savePreset, options.input);
         if (options.renders() && sameFile(options.savePreset, options.output)) {
@@ -101,15 +100,19 @@
         preset.emplace(options.savePreset);
         outputs.add(*preset);
     }
+}
 
-    PluginInstance plugin(options.plugin.empty() ? defaultPluginPath() : options.plugin);
+// Checks that the effect suits the run, then sets it up as the options ask:
+// sample rate and block size, the preset, and over it the single parameters.
+void setUpPlugin(PluginInstance& plugin, const Options& options, const RunFiles& files) {
     if (options.renders()) {
         checkRenderable(plugin, options.doublePrecision);
     }
-    if (preset) {
+    if (files.preset) {
         requireChunks(plugin);
     }
-    plugin.prepare(input ? static_cast<float>(input->info().samplerate) : kSampleRateWithoutInput,
+    plugin.prepare(files.input ? static_cast<float>(files.input->info().samplerate)
+                               : kSampleRateWithoutInput,
                    options.blockSize);
     if (!options.loadPreset.empty()) {
         loadPreset(plugin, options.loadPreset);
@@ -117,30 +120,51 @@
     for (const ParameterSetting& setting : options.parameters) {
         plugin.setParameter(resolveParameter(plugin, setting.key), setting.value);
     }
-    if (report) {
-        report->describe(plugin, options.doublePrecision);
+}
+
+// Runs the input through the effect into the audio output, and completes the
+// report's picture if there is one. Neither takes its final name here.
+void renderFile(const PluginInstance& plugin, const Options& options, RunFiles& files) {
+    SoundWriter writer(files.audio->descriptor(), options.output, files.format,
+                       files.input->info().samplerate);
+    renderAudio(plugin, *files.input, writer, options.blockSize, options.doublePrecision,
+                files.report ? &*files.report : nullptr);
+    writer.finish(!files.audio->isStream());
+    if (files.report) {
+        files.report->writePicture();
+    }
+}
+
+int run(const Options& options) {
+    if (options.help || options.version) {
+        std::cout << (options.help ? kUsage : kVersionLine.c_str());
+        finishStandardOutput();
+        return 0;
+    }
+    if (options.analyzes()) {
+        return analyzeFile(options);
+    }
+    RunFiles files(options);
+    PluginInstance plugin(options.plugin.empty() ? defaultPluginPath() : options.plugin);
+    setUpPlugin(plugin, options, files);
+    if (files.report) {
+        files.report->describe(plugin, options.doublePrecision);
     }
     if (options.info) {
         printEffectInfo(plugin, std::cout);
         finishStandardOutput();
     }
-    if (input) {
-        SoundWriter writer(audio->descriptor(), options.output, format, input->info().samplerate);
-        renderAudio(plugin, *input, writer, options.blockSize, options.doublePrecision,
-                    report ? &*report : nullptr);
-        writer.finish(!audio->isStream());
-        if (report) {
-            report->writePicture();
-        }
+    if (files.input) {
+        renderFile(plugin, options, files);
     }
-    if (preset) {
-        savePreset(plugin, *preset);
+    if (files.preset) {
+        savePreset(plugin, *files.preset);
     }
-    for (const std::string& warning : outputs.commitAll()) {
+    for (const std::string& warning : files.outputs.commitAll()) {
         warn(warning);
     }
-    if (report) {
-        report->printTable(std::cout);
+    if (files.report) {
+        files.report->printTable(std::cout);
         finishStandardOutput();
     }
     return 0;
